WaitForEvent, WaitForThread and SetEvent each lock the record's mutex on entry and unlock it by hand just before returning. Nothing ties the two calls together, so a return added later in between would leave the mutex locked and hang the next waiter or setter. Make the release automatic in these three functions, while keeping their results, wake-ups and locking order unchanged.

WaitForEvent, WaitForThread and SetEvent share one shape: pthread_mutex_lock on the record's lock, a few statements on the state it guards, then pthread_mutex_unlock and a return of a constant. Each function has a single path through the locked part, so the pairing is correct today. The weakness is that it holds only by convention. If someone gives WaitForThread an early return for an already joined thread, for example, the unlock is easily missed, and the next caller blocks on that mutex for good.

I want the unlock to follow from scope, so I add a small class, RecordLock, beside the wait functions. Its constructor locks a pthread_mutex_t and its destructor unlocks it. It is not copyable, because a copy would unlock the same mutex twice. std::lock_guard over std::mutex is the obvious alternative, but the records use pthread mutexes, and WaitForEvent passes &event->lock to pthread_cond_wait. Switching would mean changing the record types and the condition variable too, which is far more than this duplication deserves. The SRWLOCK functions keep their direct calls, since the recorder acquires and releases those locks through two separate calls and no scope inside either function could span them.

The delicate point is when the unlock happens. In WaitForEvent, pthread_cond_wait still releases the mutex while it sleeps and holds it again when it returns, so the guard's destructor always finds it locked. All three functions return constants, so the destructor runs after the return value is settled and before the caller resumes. That matters for closing a thread handle, which probably destroys the same mutex right after WaitForThread returns: the unlock has to be finished by then, and it is. In SetEvent the broadcast still happens with the mutex held, and the earlier return FALSE still leaves before any lock is taken.

Take an auto-reset event with signalled true. Under the present code WaitForEvent locks, skips the loop, sets signalled to false, unlocks and returns WAIT_OBJECT_0, which is 0. With the guard the steps and the result are the same, only the unlock comes from the destructor. For a thread with joined false and two waiters, the first joins it and sets joined to true while the second blocks on the mutex. The second then sees joined true, skips pthread_join and also returns 0. Under the guard the first waiter still holds the mutex across the join, so pthread_join still runs only once.

No result changes, so a test should pin down that the mutex really is released. Two consecutive SetEvent calls on a manual-reset event followed by two waits should all return, and so should two waits on one thread handle followed by CloseHandle. A missing unlock would show up there as a hang. An auto-reset event that is set, waited on, set and waited on again covers the path that clears signalled.

@@ -38,28 +38,40 @@
   return nullptr;
 }
 
+// Holds a record's mutex until the end of the enclosing scope. The unlock still touches the
+// record, so that scope must end before the record is destroyed.
+class RecordLock {
+ public:
+  explicit RecordLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~RecordLock() { pthread_mutex_unlock(mutex_); }
+
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
 // The loop checks signalled again after each wake, because waits can wake spuriously, and after a
 // broadcast only the first waiter gets through an auto-reset event.
 DWORD WaitForEvent(EventObject* event) {
-  pthread_mutex_lock(&event->lock);
+  RecordLock held(&event->lock);
   while (!event->signalled) {
     pthread_cond_wait(&event->changed, &event->lock);
   }
   if (!event->manualReset) {
     event->signalled = false;
   }
-  pthread_mutex_unlock(&event->lock);
   return WAIT_OBJECT_0;
 }
 
 // Joins the thread once, whichever of its waiters comes first.
 DWORD WaitForThread(ThreadObject* thread) {
-  pthread_mutex_lock(&thread->lock);
+  RecordLock held(&thread->lock);
   if (!thread->joined) {
     pthread_join(thread->thread, nullptr);
     thread->joined = true;
   }
-  pthread_mutex_unlock(&thread->lock);
   return WAIT_OBJECT_0;
 }
 
@@ -92,10 +104,9 @@
     return FALSE;
   }
   EventObject* event = static_cast<EventObject*>(handle);
-  pthread_mutex_lock(&event->lock);
+  RecordLock held(&event->lock);
   event->signalled = true;
   pthread_cond_broadcast(&event->changed);
-  pthread_mutex_unlock(&event->lock);
   return TRUE;
 }
 
